The raster tests draw only in the window's pixel order, although the renderer also offers `PixelOrder::Rgba8` for a browser's canvas. Cover that order for boxes, circles and Mach cones: same pixels as in the window's order, bytes red, green, blue, alpha, background untouched. Otherwise swapped colours could go unnoticed.

`Picture::buffer()` fills in the pointer, the row length, the width and the height, and leaves out the last member of `PixelBuffer`. That member, `order`, defaults to `PixelOrder::Argb32`, so a shape drawn through this helper is always stored in the window's order. The renderer's header also promises `Rgba8`, with the bytes red, green, blue, alpha in turn. If the renderer ignored `order` for one kind of shape, a picture drawn through this helper would look right all the same.

I give `buffer()` an order parameter that defaults to `Argb32`, so existing calls compile and draw as before. The comment on `Picture` has to change with it, because it says that the pixels are in the window's order. The new test draws each shape twice, once per order, and uses the `Argb32` picture as the reference for which pixels are painted and in which colour. That serves the cone as well as the box and the circle. I could compare with `pixelOf(colour, PixelOrder::Rgba8)`, but the renderer probably uses that function itself, so a mistake in it would cancel out. Comparing the four bytes in memory checks the promise directly and holds on either byte order of the machine.

Take a pixel in `kPen`, which is 255, 0, 0. On a little-endian machine the present `buffer()` leads to the bytes 0, 0, 255, 255. Through `buffer(PixelOrder::Rgba8)` the test expects 255, 0, 0, 255. For `kFill`, which is 0, 255, 255, the bytes are 255, 255, 0, 255 in the window's order and must be 0, 255, 255, 255 in the canvas order. Both colours therefore reveal a swap of red and blue.

Pixels outside the shape need a separate check. The picture starts out filled with the raw word `kBackground` whatever the order, and the renderer should not touch those pixels, so there the test expects that same word. The test uses a filled box, a circle with a fill colour different from its pen, and a cone, so that each `Shape::Kind` is drawn in the canvas order. A failure names the kind and the pixel.

@@ -22,7 +22,8 @@
 constexpr Rgb kPen{255, 0, 0};
 constexpr Rgb kFill{0, 255, 255};
 
-// A picture of 32-bit pixels in the window's order, filled with the background.
+// A picture of 32-bit pixels, filled with the background; drawn on in the window's order unless
+// buffer() is asked for another.
 struct Picture {
     int width;
     int height;
@@ -30,9 +31,9 @@
 
     Picture(int w, int h)
         : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kBackground) {}
-    PixelBuffer buffer() {
+    PixelBuffer buffer(PixelOrder order = PixelOrder::Argb32) {
         return {reinterpret_cast<std::uint8_t*>(pixels.data()),
-                static_cast<std::ptrdiff_t>(width * sizeof(std::uint32_t)), width, height};
+                static_cast<std::ptrdiff_t>(width * sizeof(std::uint32_t)), width, height, order};
     }
     std::uint32_t at(int i, int j) const { return pixels[static_cast<std::size_t>(j) * width + i]; }
 };
@@ -143,6 +144,29 @@
                       at(180 + c.radius)};
         EXPECT_TRUE(drawsByTheRule(ring(box, kPen, 2), 600, 360));
         EXPECT_TRUE(drawsByTheRule(filledRing(box, 1), 600, 360));
+    }
+}
+
+// In a browser canvas's order every kind of shape covers the same pixels as in the window's, each
+// holding the bytes red, green, blue, alpha in turn; the background stays as it was.
+TEST(Raster, Rgba8HoldsRedGreenBlueAlphaInTurn) {
+    const Box box{12, 4, 42, 34};
+    Shape cone{Shape::Kind::MachCone, {0, 0, 64, 48}, kPen, 2};
+    cone.cone = {60, 24, -1, 15, 10, 50 * 50};
+    for (const Shape& shape : {filledBox(box, kPen), filledRing(box, 2), cone}) {
+        Picture window(64, 48), canvas(64, 48);
+        const PixelBuffer target = canvas.buffer(PixelOrder::Rgba8);
+        rasterize(window.buffer(), shape);
+        rasterize(target, shape);
+        for (std::size_t n = 0; n < window.pixels.size(); ++n) {
+            const Rgb colour = window.pixels[n] == pixelOf(kPen) ? kPen : kFill;
+            const std::uint8_t want[] = {colour.r, colour.g, colour.b, 255};
+            const bool same = window.pixels[n] == kBackground
+                                  ? canvas.pixels[n] == kBackground
+                                  : std::equal(want, want + 4, target.bits + 4 * n);
+            ASSERT_TRUE(same) << "kind " << static_cast<int>(shape.kind) << ", pixel (" << n % 64
+                              << ", " << n / 64 << ")";
+        }
     }
 }
 
